Which editor classes the widget library provides is recorded in three places that must agree by hand: the table of project properties, a chain of name comparisons that constructs the editors, and a check that treats any name except DynamicFolderEditor as a library editor. If a class is added to the table and the other two are forgotten, hasPropertyEditor answers yes while createPropertyEditor returns null. Record that knowledge once, so that the two answers cannot drift apart. Every property class must keep the editor it gets today, and registered makers must work as before.

The mapping from a property class to its editor goes through a name. A row of projectEditorRows ties a general property to a string such as "FilterEditor", and two helpers then interpret that string. newLibraryEditor compares it with five known names and constructs the matching dialog. isLibraryEditor decides whether the widget library is responsible for the name at all.

The weak point is how isLibraryEditor decides. It does not ask whether newLibraryEditor knows the name. It only tests that the name is not "DynamicFolderEditor", so any other string counts as a library editor, including one that newLibraryEditor has never heard of. The comment above it admits this: a name added to the table must be known to newLibraryEditor or be excluded here, otherwise hasPropertyEditor says yes and createPropertyEditor still returns null.

That is a rule kept by a comment, and nothing in the compiler or in the code enforces it. No current row breaks it, because the four library names in the table all appear in the chain and the four dynamic folder rows share the one excluded name. The cost falls on the next person who adds a row with a new name, who has to touch the right one of two other functions as well.

The fact that is missing from the table is how the editor gets made, so I put it there. Each ProjectEditorRow gains a third member, a plain function pointer that makes the library editor, and the pointer is null when the library has none. All five constructions in the present chain have the same form, new with two null arguments, so one small function template covers them and each row names its instantiation. The type is then checked by the compiler instead of being implied by a string.

With that in place, newLibraryEditor(name) and isLibraryEditor(name) become one lookup, libraryEditorMaker, which returns the function for a name or null. Whether the library has an editor and how that editor is made are now the same answer. hasPropertyEditor tests the pointer and createPropertyEditor calls it, so the two cannot disagree about a name.

The floating point editor does not fit the table, because its property class comes from an environment setting and not from a ProjectSystem::GeneralProperty. I do not want to invent a fake property for it, so the lookup handles it in one explicit comparison before the loop. Its name is currently spelled out both in propertyEditorClass and in the chain. I give it one constant next to floatingPointFormatSetting and use that in both places.

I considered going further and having the lookup return the row itself, which would take the name out of the internal path. That would move the matching of property classes out of propertyEditorClass, although the matching has no problem of its own. The name is also still needed, since m_propertyEditorMakers is keyed by it and makers are registered under "DynamicFolderEditor" when the program starts. Keeping propertyEditorClass as the single resolver makes the change smaller and leaves its results alone.

Another option is to keep the chain and define isLibraryEditor as a search through a list of names. That would fix the wrong default, but it would add a further list to keep in step with the chain and the table. Constructing an editor just to see whether the result is null is worse still, because hasPropertyEditor would build a dialog for a yes or no question.

Take G::BatchBuildConfigurations as an example. Today the name is "BatchBuildConfigurationsEditor", isLibraryEditor returns true because the name is not "DynamicFolderEditor", and the third comparison in the chain constructs the dialog. With the new lookup, the loop reaches the row with that name and returns newLibraryEditor<BatchBuildConfigurationsEditor>. That pointer is not null, so hasPropertyEditor says yes, and calling it constructs the same class with the same two null arguments.

Now take G::DynamicFolderFilter, whose name is "DynamicFolderEditor". Today isLibraryEditor returns false, so the answer depends on m_propertyEditorMakers.contains. In the new lookup the first row with that name holds a null function, so libraryEditorMaker returns null and the answer depends on the same contains call. createPropertyEditor then calls the registered maker with the property class, as it does now. The difference shows for a hypothetical new row named "PackageDependencyEditor" with a null function: today's check would claim an editor for it, while the new one says no until a maker is registered under that name.

Several rows may share a name, as the dynamic folder rows do, and the lookup takes the function of the first one. That is correct as long as rows with equal names carry equal functions, which holds for all eight rows, and I state it in the comment on the struct. Precedence stays as it is as well: a maker registered under a library name such as "FilterEditor" is not consulted today, and it is still not consulted, because the library function is tried first.

The comment in createPropertyEditor needs a small correction. It says that hasPropertyEditor guarantees the maker exists, which is only half of the story once a library function may stand in its place. What it warns about remains true: value() for a missing name gives an empty maker, and that must not be called. A maker may also still return null, so the check after the construction stays. The warning above isLibraryEditor goes away together with the function, since the rule it describes no longer has to be followed.

There is no intended change for callers, so existing tests should pass untouched. The cases worth pinning down are that each of the four library properties in the table and the floating point setting yield an editor of the expected class, and that the two answers agree for each of them. For a dynamic folder property, a test should see no editor without a maker, the maker's editor once one is registered, and none again after an empty maker is set under the same name.

@@ -14,26 +14,39 @@
 
 using G = ProjectSystem::GeneralProperty;
 
-// Ties a general project property to the name of its editor class.
+// Makes an editor of the widget library, with neither a value nor a parent.
+using LibraryEditorMaker = PropertyEditor *(*)();
+
+template <typename Editor>
+PropertyEditor *newLibraryEditor()
+{
+    return new Editor(nullptr, nullptr);
+}
+
+// Ties a general project property to the name of its editor class and to the function that makes
+// the editor. The function is null when the widget library has no such editor; the maker registered
+// under the name makes it then. Rows of one name have the same function.
 struct ProjectEditorRow {
     G property;
     const char *editorClass;
+    LibraryEditorMaker newEditor;
 };
 
 // The four dynamic folder properties share one editor name, so a single maker serves them all and
 // is told by its argument which class it is for.
 constexpr ProjectEditorRow projectEditorRows[] = {
-    {G::ProjectDependencies, "ProjectDependencyEditor"},
-    {G::BatchBuildConfigurations, "BatchBuildConfigurationsEditor"},
-    {G::InheritedConfigurations, "InheritedConfigurationEditor"},
-    {G::FolderFilter, "FilterEditor"},
-    {G::DynamicFolderPath, "DynamicFolderEditor"},
-    {G::DynamicFolderFilter, "DynamicFolderEditor"},
-    {G::DynamicFolderRecurse, "DynamicFolderEditor"},
-    {G::DynamicFolderExclude, "DynamicFolderEditor"},
+    {G::ProjectDependencies, "ProjectDependencyEditor", newLibraryEditor<ProjectDependencyEditor>},
+    {G::BatchBuildConfigurations, "BatchBuildConfigurationsEditor", newLibraryEditor<BatchBuildConfigurationsEditor>},
+    {G::InheritedConfigurations, "InheritedConfigurationEditor", newLibraryEditor<InheritedConfigurationEditor>},
+    {G::FolderFilter, "FilterEditor", newLibraryEditor<FilterEditor>},
+    {G::DynamicFolderPath, "DynamicFolderEditor", nullptr},
+    {G::DynamicFolderFilter, "DynamicFolderEditor", nullptr},
+    {G::DynamicFolderRecurse, "DynamicFolderEditor", nullptr},
+    {G::DynamicFolderExclude, "DynamicFolderEditor", nullptr},
 };
 
 const char *const floatingPointFormatSetting = "Environment/Debugger/Floating Point Format Display";
+const char *const floatingPointFormatEditorClass = "FloatingPointFormatEditor";
 
 // Null when there are no settings or the setting is not defined; callers must not take that for a
 // match.
@@ -44,27 +57,16 @@
     return value ? value->propertyClass() : nullptr;
 }
 
-// The editors of the widget library; null for a name it has none of.
-PropertyEditor *newLibraryEditor(const QString &editorClass)
+// The function that makes the widget library's editor of that name; null for a name it has none
+// of. The floating point editor belongs to a setting, so it has no row in the table.
+LibraryEditorMaker libraryEditorMaker(const QString &editorClass)
 {
-    if (editorClass == QLatin1String("FloatingPointFormatEditor"))
-        return new FloatingPointFormatEditor(nullptr, nullptr);
-    if (editorClass == QLatin1String("ProjectDependencyEditor"))
-        return new ProjectDependencyEditor(nullptr, nullptr);
-    if (editorClass == QLatin1String("BatchBuildConfigurationsEditor"))
-        return new BatchBuildConfigurationsEditor(nullptr, nullptr);
-    if (editorClass == QLatin1String("InheritedConfigurationEditor"))
-        return new InheritedConfigurationEditor(nullptr, nullptr);
-    if (editorClass == QLatin1String("FilterEditor"))
-        return new FilterEditor(nullptr, nullptr);
+    if (editorClass == QLatin1String(floatingPointFormatEditorClass))
+        return newLibraryEditor<FloatingPointFormatEditor>;
+    for (const ProjectEditorRow &row : projectEditorRows)
+        if (editorClass == QLatin1String(row.editorClass))
+            return row.newEditor;
     return nullptr;
-}
-
-// A name added to the table must be known to newLibraryEditor or be excluded here. Otherwise
-// hasPropertyEditor says yes and createPropertyEditor still returns null.
-bool isLibraryEditor(const QString &editorClass)
-{
-    return editorClass != QLatin1String("DynamicFolderEditor");
 }
 
 } // namespace
@@ -86,7 +88,7 @@
     if (!propertyClass)
         return QString();
     if (propertyClass == settingClass(floatingPointFormatSetting))
-        return QStringLiteral("FloatingPointFormatEditor");
+        return QString::fromLatin1(floatingPointFormatEditorClass);
     // The window's own project system comes first, the global one stands in. The setting above
     // needs neither, so its editor is found without a project system.
     ProjectSystem *system = projectSystem() ? projectSystem() : ::projectSystem;
@@ -105,7 +107,7 @@
         return false;
     // For DynamicFolderPath the name is DynamicFolderEditor, so the answer is yes only while a
     // maker is registered under that name.
-    return isLibraryEditor(editorClass) || m_propertyEditorMakers.contains(editorClass);
+    return libraryEditorMaker(editorClass) != nullptr || m_propertyEditorMakers.contains(editorClass);
 }
 
 PropertyEditor *AtriumWindow::createPropertyEditor(const PropertyClass *propertyClass)
@@ -113,10 +115,11 @@
     if (!hasPropertyEditor(propertyClass))
         return nullptr;
     const QString editorClass = propertyEditorClass(propertyClass);
-    // hasPropertyEditor above guarantees the maker exists; for a missing name value() would give
-    // an empty one, which must not be called. A maker may still return null.
-    PropertyEditor *editor = isLibraryEditor(editorClass) ? newLibraryEditor(editorClass)
-                                                          : m_propertyEditorMakers.value(editorClass)(propertyClass);
+    const LibraryEditorMaker newEditor = libraryEditorMaker(editorClass);
+    // hasPropertyEditor above guarantees a library function or a registered maker; for a missing
+    // name value() would give an empty maker, which must not be called. A maker may still return
+    // null.
+    PropertyEditor *editor = newEditor ? newEditor() : m_propertyEditorMakers.value(editorClass)(propertyClass);
     if (!editor)
         return nullptr;
     // No parent, so the caller owns it; the window is the owner the dialog stays in front of.
